In the saved inputs list, a name or subtitle that is too wide for its row is cut with an ellipsis, and the list offers no way to read the rest. Two inputs whose names differ only at the end look alike, so it is easy to load or delete the wrong one. Resting the pointer on a row's text should show in full whatever is cut there, exactly as it was typed, and show nothing when both texts fit. The icon keeps its "Delete" tooltip. An open tooltip should close when the list scrolls or its contents are replaced under the pointer.

The delegate draws two texts per row and passes both through `elidedText` with `Qt::ElideRight`. A name or subtitle that is wider than its space therefore loses its end. The only tooltip is in `viewportEvent`, which shows "Delete" when the pointer is inside `deleteBox` and calls `QToolTip::hideText()` everywhere else. So the row itself never reveals what the ellipsis replaces.

This matters because the end of a name is often what distinguishes it, and a click on the row asks to load the entry at once. The subtitle is affected even more often. It holds the date, the size and a preview of up to 80 characters in a 12-pixel monospaced font, so in a narrow dialog it is probably cut on most rows.

A row at 0, 0 of 400 by 54 shows the problem. The texts run from x = 12 to x = 358, which is 347 pixels, and the icon box starts at 366. Suppose the name needs 500 pixels and the pointer rests at (100, 20). Under the present lines `indexAt` finds the row, `deleteBox` does not contain the point, and the handler hides any tooltip. The user sees the shortened name and nothing else.

The tooltip has to know whether a text is cut, and only `paint` works that out today, in local variables. I could repeat the font setup and the width arithmetic in `viewportEvent`, but then a later change to a margin or a font size could make the two disagree, and a cut name would get no tooltip. The file already avoids this for the icon by taking its place from `deleteBox()` in both painting and hit testing. I follow the same principle for the texts.

So I move the measuring into a small struct, `RowTexts`, built from the row's rectangle, the font and the index. It holds the fonts, the boxes, the full strings and the strings as drawn. `paint` only draws from it, and the tooltip compares each drawn string with the full one. The view passes `font()` where the delegate passes `option.font`. These should be the same font, because the view fills the option from its own font.

The geometry must not shift. `paint` first takes one pixel off the top and bottom of the row and then insets the texts by 8, so measuring from the whole row needs an inset of 9. The left inset stays 12. The right edge still moves in by `item.right() - icon.left() + 8`, which is 399 - 366 + 8 = 41 in the example row. Name and subtitle therefore land on the same pixels as before.

The tooltip contains only the texts that are cut, each on its own line. Repeating a name that is already readable would add noise, and a tooltip on a row where both texts fit would tell the user nothing. For the 500-pixel name with a subtitle that fits, the new lines show the full name alone. If the name is "Orders" and only the subtitle is too wide, they show the subtitle alone.

Names are user text, and `QToolTip` guesses whether a string is rich text. A long name that starts with `<b>draft</b>` would probably appear in bold with its tags gone, which is wrong for a tooltip meant to show the name as typed. A plain string also does not wrap, so a very long name could become one very wide line. I build rich text on purpose: each text is escaped with `toHtmlEscaped()` and put in a `div` with `white-space:pre-wrap`. The characters and runs of spaces survive, and long texts wrap between words.

The area that reacts is the part of the row to the left of the icon, x = 0 to 365 in the example. I could react only inside the two text boxes, but then the tooltip would depend on hitting a thin strip of a row that otherwise behaves as one target. The small margins around the icon stay without a tooltip, as today. The icon is tested first, so "Delete" still appears over exactly the same 28 by 28 box.

Unlike "Delete", this tooltip belongs to one row, so it must not stay open while the pointer moves to the next one. I pass the area as the rectangle argument of `QToolTip::showText`, and Qt then closes the tooltip when the pointer leaves it. That depends on the viewport receiving `MouseMove` without a pressed button, which `setMouseTracking(true)` already ensures. The comment there names only the icon's highlight as the reason, so I extend it.

Rows can also move while the pointer rests. Keys can scroll the list, and a new search resets the model, so a tooltip could describe an entry that is no longer there. I connect the model's `modelReset` and the vertical scroll bar's `valueChanged` to a lambda that hides the tooltip. It does so only while the viewport is under the mouse, so that a tooltip of another widget is left alone. An open "Delete" tooltip closes in these cases too, which is right, because the icon it described may have moved away.

When neither text is cut, the tooltip string is empty. `QToolTip::showText` treats an empty string as a request to hide, so this case ends as it does now, and an old "Delete" tooltip disappears when the pointer settles on a row with short texts. An invalid index still reaches `hideText()`. The handler still returns true in every case, so the event does not reach the base class.

The cost is small. The tooltip event measures one row, and only after the pointer has rested. The subtitle is requested for a row that is already on screen, so its text has probably been formatted by then. `paint` does the same amount of work as before, plus a few string copies that Qt shares implicitly. The class interface does not change, so the load dialog constructs the list as it does today.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a name far wider than the row yields a tooltip containing its escaped full text, that a row wide enough for both texts yields none, and that the centre of `deleteBox` still yields "Delete". A name with angle brackets and an ampersand covers the escaping. A further case should open a text tooltip with the pointer over the viewport, reset the model, and wait for the tooltip to go, since Qt may hide it with a short delay.

@@ -2,8 +2,10 @@
  * Draws each saved input as a two-line row with a delete icon and turns clicks and keys into load
  * or delete requests. The delegate paints from the model's name and subtitle, and both painting
  * and hit testing take the icon's place from deleteBox(), so what is seen and what is clicked
- * agree. The view changes no entry itself; it emits the row's number in the filtered model, which
- * the receiver must resolve before the model is next reset.
+ * agree. In the same way painting and the tooltip both take the texts from RowTexts, so a text that
+ * is drawn shortened can be read in full by resting the pointer on its row. The view changes no
+ * entry itself; it emits the row's number in the filtered model, which the receiver must resolve
+ * before the model is next reset.
  */
 #include "ui/saved_inputs_view/SavedInputList.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -24,6 +27,58 @@
 namespace {
 
 constexpr char16_t deleteGlyph = 0xE92E;
+
+// The two texts of one row: where they go, and how they read once cut to the width there.
+struct RowTexts
+{
+    QFont nameFont;
+    QFont subtitleFont;
+    QRect nameBox;
+    QRect subtitleBox;
+    QString name;
+    QString subtitle;
+    QString drawnName;
+    QString drawnSubtitle;
+
+    // `item` is the row's whole rectangle, `font` the font of the view.
+    RowTexts(const QRect &item, const QFont &font, const QModelIndex &index)
+        : nameFont(font)
+        , subtitleFont(codeFont(12.0))
+        , name(index.data(Qt::DisplayRole).toString())
+        , subtitle(index.data(SavedInputListModel::subtitleRole).toString())
+    {
+        nameFont.setPixelSize(14);
+        nameFont.setWeight(QFont::Medium);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics subtitleMetrics(subtitleFont);
+        // Keeps the texts clear of the icon. In a row 400 wide starting at 0, right() is 399 and
+        // the icon box starts at 366, so the right edge moves in by 399 - 366 + 8 = 41 and the
+        // texts run from 12 to 358. Longer ones are elided to that width.
+        const QRect icon = SavedInputList::deleteBox(item);
+        const QRect box = item.adjusted(12, 9, -(item.right() - icon.left() + 8), -9);
+        nameBox = QRect(box.left(), box.top(), box.width(), nameMetrics.height());
+        subtitleBox = QRect(box.left(), box.top() + nameMetrics.height() + 2, box.width(),
+                            subtitleMetrics.height());
+        drawnName = nameMetrics.elidedText(name, Qt::ElideRight, box.width());
+        drawnSubtitle = subtitleMetrics.elidedText(subtitle, Qt::ElideRight, box.width());
+    }
+};
+
+// The tooltip for a row's texts: each one that is drawn shortened, in full and on its own line.
+// Empty when both fit. It is rich text so that long lines wrap, hence the escaping.
+QString shortenedInFull(const RowTexts &texts)
+{
+    const auto line = [](const QString &text) -> QString {
+        return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+            + QStringLiteral("</div>");
+    };
+    QString tip;
+    if (texts.drawnName != texts.name)
+        tip += line(texts.name);
+    if (texts.drawnSubtitle != texts.subtitle)
+        tip += line(texts.subtitle);
+    return tip;
+}
 
 class EntryDelegate : public QStyledItemDelegate
 {
@@ -58,29 +113,13 @@
             focusring::paint(*painter, QRectF(row), 8);
 
         const QRect icon = SavedInputList::deleteBox(option.rect);
-        // Keeps the texts clear of the icon. In a row 400 wide starting at 0, right() is 399 and
-        // the icon box starts at 366, so the right edge moves in by 399 - 366 + 8 = 41 and the
-        // texts run from 12 to 358. Longer ones are elided to that width.
-        const QRect texts = row.adjusted(12, 8, -(option.rect.right() - icon.left() + 8), -8);
-        QFont nameFont = option.font;
-        nameFont.setPixelSize(14);
-        nameFont.setWeight(QFont::Medium);
-        const QFontMetrics nameMetrics(nameFont);
-        painter->setFont(nameFont);
+        const RowTexts texts(option.rect, option.font, index);
+        painter->setFont(texts.nameFont);
         painter->setPen(palette.text);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        painter->drawText(QRect(texts.left(), texts.top(), texts.width(), nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(name, Qt::ElideRight, texts.width()));
-        const QFont subtitleFont = codeFont(12.0);
-        const QFontMetrics subtitleMetrics(subtitleFont);
-        painter->setFont(subtitleFont);
+        painter->drawText(texts.nameBox, Qt::AlignLeft | Qt::AlignVCenter, texts.drawnName);
+        painter->setFont(texts.subtitleFont);
         painter->setPen(palette.muted);
-        const QString subtitle = index.data(SavedInputListModel::subtitleRole).toString();
-        painter->drawText(QRect(texts.left(), texts.top() + nameMetrics.height() + 2, texts.width(),
-                                subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(subtitle, Qt::ElideRight, texts.width()));
+        painter->drawText(texts.subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, texts.drawnSubtitle);
 
         // The option tells that the pointer is over the row but not where, so its position is
         // looked up at paint time. viewportEvent() requests the repaints that keep this current.
@@ -111,7 +150,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Needed to get MouseMove without a pressed button, on which the icon's highlight depends.
+    // Needed to get MouseMove without a pressed button, on which the icon's highlight depends, and
+    // by which Qt closes a text's tooltip when the pointer leaves the text.
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
@@ -122,6 +162,14 @@
         kitstyle::styleScrollBars(this);
         viewport()->update();
     });
+    // Scrolling by keys or a new search puts other rows under a resting pointer, and an open tooltip
+    // would then describe the wrong one. Tooltips of other widgets are left alone.
+    const auto closeToolTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, closeToolTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeToolTip);
 }
 
 QRect SavedInputList::deleteBox(const QRect &row)
@@ -172,15 +220,26 @@
 
 bool SavedInputList::viewportEvent(QEvent *event)
 {
-    // Only the icon has a tooltip. Anywhere else a tooltip still showing is hidden, and the event
-    // ends here either way.
+    // The icon has a tooltip, and so has the part of the row left of it when a text there is drawn
+    // shortened. Anywhere else a tooltip still showing is hidden, and the event ends here either way.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && deleteBox(visualRect(index)).contains(help->pos()))
+        const QPoint at = help->pos();
+        const QModelIndex index = indexAt(at);
+        const QRect item = visualRect(index);
+        const QRect icon = deleteBox(item);
+        QRect textArea = item;
+        textArea.setRight(icon.left() - 1);
+        if (index.isValid() && icon.contains(at)) {
             QToolTip::showText(help->globalPos(), QStringLiteral("Delete"), viewport());
-        else
+        } else if (index.isValid() && textArea.contains(at)) {
+            // An empty text hides the tooltip. Passing the area makes Qt close it once the pointer
+            // moves on to the icon or another row.
+            QToolTip::showText(help->globalPos(), shortenedInFull(RowTexts(item, font(), index)),
+                               viewport(), textArea);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     // Moving between text and icon stays within one row, so a repaint is requested on each move.
